When measuring, writing or reading the meta record fails, the exception's message holds only the serializer's report. It does not say which serializer call failed or how many bytes a write or read worked on. The failing field has to be pieced together from a separate block for each nesting level. Please start the serializer failure text with one line that names the call, its byte count for writes and reads, and the full path of the field, including array indexes, when the serializer supplies one. The report must stay as it is and still end the message.

The three throw sites behave alike today. After a failed `Measure`, `Write` or `Read`, each passes `SerializationErrorReport(error.Get())` to `ZEL_THROW_RESULT`, which puts the function name in front of it. `SerializeStructToBlob` makes two of these calls, so a failure in measuring and a failure in writing carry the same function name. Only the line number stored in the exception, or a guess from the result code, separates them. The byte count of the buffer or of the blob does not appear in what these lines pass, although it is the first thing I would want to know about a damaged or truncated container.

The field information is there, but it is spread out. `AppendFieldContexts` walks the chain and writes one block per link, each with `ObjectName`, `FieldName`, `FieldIsValue` and sometimes `ArrayItemIndex`. The meta record nests other records, so a bad inner field produces several blocks, and the reader has to join the `FieldName` lines by hand. What is missing is a single line that answers which call failed, on how many bytes, and at which field.

I put that line in front of the report and not inside it. The header promises that the exception's message ends with the serialisation error report, and a test compares the result of `SerializationErrorReport` directly. If I added the path to the report, its text would change for whoever calls that function. If I added it after the report, the promise about the ending would break. A line between the function name and the report keeps both, and the only thing a caller notices is the extra line in the exception's message.

The path needs the same walk over the chain that `AppendFieldContexts` does now. A second copy of that loop would repeat its subtle parts: the failed `QueryInterface` that means there are no links, and the test of `GetNext` against `sOk`, because `sFalse` also counts as a success. So the loop becomes `ForEachFieldContext`, which takes a callable, and both the blocks and the path use it. It is a template because it only serves lambdas in this file, and `std::function` would bring nothing here.

I also considered collecting the path while the blocks are written, in one pass. That would tie the summary to the report's assembly and would force an extra output through `SerializationErrorReport`, whose signature is public. Walking the chain twice happens only on a failure path, and the chain is as long as the nesting is deep, so the cost does not matter. The links are read through the same `GetInfo` and `GetNext` calls each time, and nothing in their interface suggests that reading a link uses it up.

A link whose info can't be read needs care. At present it is skipped and the walk goes on. For the blocks that is right and has to stay so. For a path, silently leaving out a level would be misleading, since the result would look like a complete path to a field that doesn't exist. Therefore the walker passes a null pointer for such a link. The block writer returns at once on null, which gives the same text as today, and the path puts `?` in that position. A null `objectName` on the first link or a null `fieldName` also becomes `?`, whereas the blocks keep printing an empty value for them.

Take a read of a 200-byte blob in which the `id` inside `settings` is malformed, and suppose the serializer reports two links, `CryptoDiskMeta`/`settings` and `CryptoDiskSettings`/`id`. Today the field part of the message is two blocks of four lines each, the first with `FieldName=settings` and the second with `FieldName=id`, and the number 200 is not supplied by the throw site. With the new lines the text passed to the exception starts with `Read of 200 bytes failed at CryptoDiskMeta.settings.id`, and the same two blocks follow in the report.

Array items are the second case. For a link with object `Outer`, field `items` and index 3, followed by a link with field `count`, the path is `Outer.items[3].count`. Index 0 is a real element and gives `[0]`, just as the block prints `ArrayItemIndex=0` for it. Only 0xFFFFFFFF means that the field isn't an array item. That value is now needed in two places, so it gets the name `noArrayItem`, and the comment that explains it moves to the constant.

The record name is taken from the first link only. The later links name the nested record's type, and the field name before them already says where that record sits. Repeating the type would make the path longer without making it more precise. When the error object offers no chain, the path is empty and the line stops after `failed`, so a measuring failure then starts with `Measure failed`.

`FailureMessage` checks the error pointer before it asks for a path, because the walker dereferences it. By the interface's contract a failed call always supplies an error object, so this should not matter in practice, but `SerializationErrorReport` is handed the pointer without a check at the throw sites today, and the new helper should be no stricter. The line ends with a line feed, which matches the blocks and lets the report begin on a line of its own.

`Measure` gets no byte count, because its size output means nothing after a failure. `Write` reports `bytes.size()`, the buffer that was offered, and `Read` reports `blob.Size()`. The result code that is thrown and the conditions for throwing stay the same, and so does the assignment to `blob` only after a successful write. The comment at the top of the file describes what goes into the exception, so it has to mention the new line.

A test should pin the whole message for one nested failure, with the summary first and the output of `SerializationErrorReport` as its exact ending. Further cases are worth having for an error without a chain, for a link whose `GetInfo` fails in the middle of a chain, and for array index 0. A fake serializer that fails in `Measure` and then in `Write` should show that the two messages differ. The existing comparison of the report's text should pass untouched, because its blocks are built from the same strings in the same order.

@@ -2,7 +2,8 @@
  * Converts the meta record to a blob and back with the host's serializer, which is looked up for
  * every call and guided by CryptoDiskMeta::Descriptor(). Writing takes two passes, one to measure
  * and one to fill a buffer of that size. When the serializer fails, its error object is turned
- * into text that goes into the exception.
+ * into text that goes into the exception, after a line that names the failed call, the bytes it
+ * worked on and the path of the field.
  */
 #include "encryption/common/serialize_to_blob.h"
 
@@ -16,6 +17,9 @@
 
 // Shared by measuring, writing and reading, so that the three agree.
 constexpr zel::SerializationOptions options{0, 1};
+
+// The index of a field that isn't an array item.
+constexpr std::uint32_t noArrayItem = 0xFFFFFFFF;
 
 zel::string16_t Utf16(const std::string& text) { return zel::trace::ToUtf16(text); }
 
@@ -31,27 +35,46 @@
     return Utf16(text);
 }
 
-void AppendFieldContexts(zel::ISerializationError* error, zel::string16_t& report) {
+// Hands the links of the field-context chain to `visit`, outermost first. A link whose info can't
+// be read is handed over as null, and the walk goes on to the next.
+template <class Visit>
+void ForEachFieldContext(zel::ISerializationError* error, Visit visit) {
     zel::Ref<zel::IFieldErrorContext> link;
-    // An error object that doesn't offer this interface simply adds no blocks.
+    // An error object that doesn't offer this interface simply has no links.
     if (zel::Failed(error->QueryInterface(zel::IFieldErrorContext::iid, link.ReceiveVoid()))) return;
     while (link) {
         zel::FieldErrorInfo info;
-        // A link whose info can't be read is skipped, but the walk goes on to the next.
-        if (zel::Succeeded(link->GetInfo(&info))) {
-            report += u"******** Field context error short info ********\n";
-            report += u"ObjectName=" + Utf16(info.objectName ? info.objectName : "") + u"\n";
-            report += u"FieldName=" + Utf16(info.fieldName ? info.fieldName : "") + u"\n";
-            report += info.fieldIsValue ? u"FieldIsValue=1\n" : u"FieldIsValue=0\n";
-            // This value marks a field that isn't an array item, so the index line is left out.
-            if (info.arrayItemIndex != 0xFFFFFFFF) {
-                report += u"ArrayItemIndex=" + Utf16(std::to_string(info.arrayItemIndex)) + u"\n";
-            }
-        }
+        visit(zel::Succeeded(link->GetInfo(&info)) ? &info : nullptr);
         zel::Ref<zel::IFieldErrorContext> next;
         if (link->GetNext(next.Receive()) != zel::sOk) break;
         link = next;
     }
+}
+
+void AppendFieldContexts(zel::ISerializationError* error, zel::string16_t& report) {
+    ForEachFieldContext(error, [&report](const zel::FieldErrorInfo* info) {
+        if (!info) return;
+        report += u"******** Field context error short info ********\n";
+        report += u"ObjectName=" + Utf16(info->objectName ? info->objectName : "") + u"\n";
+        report += u"FieldName=" + Utf16(info->fieldName ? info->fieldName : "") + u"\n";
+        report += info->fieldIsValue ? u"FieldIsValue=1\n" : u"FieldIsValue=0\n";
+        if (info->arrayItemIndex != noArrayItem) {
+            report += u"ArrayItemIndex=" + Utf16(std::to_string(info->arrayItemIndex)) + u"\n";
+        }
+    });
+}
+
+// The outermost record and then the field of each link, as in "Outer.items[3].count"; empty when
+// there are no links. "?" stands for a name that is missing or can't be read.
+std::string FieldPath(zel::ISerializationError* error) {
+    std::string path;
+    ForEachFieldContext(error, [&path](const zel::FieldErrorInfo* info) {
+        if (path.empty()) path = info && info->objectName ? info->objectName : "?";
+        path += '.';
+        path += info && info->fieldName ? info->fieldName : "?";
+        if (info && info->arrayItemIndex != noArrayItem) path += "[" + std::to_string(info->arrayItemIndex) + "]";
+    });
+    return path;
 }
 
 // `function` is the caller's name, so a failed lookup is reported under the public function and
@@ -61,6 +84,14 @@
     const zel::result_t result = zel::QueryService(locator, serializer);
     if (zel::Failed(result)) zel::ThrowCheckResultFailed(ZEL_SOURCE_FILE, __LINE__, result, function);
     return serializer;
+}
+
+// The summary line goes in front, because the exception's message has to end with the report.
+zel::string16_t FailureMessage(const std::string& call, zel::ISerializationError* error) {
+    std::string summary = call + " failed";
+    const std::string path = error ? FieldPath(error) : std::string();
+    if (!path.empty()) summary += " at " + path;
+    return Utf16(summary) + u"\n" + SerializationErrorReport(error);
 }
 
 zel::RecordReference ReferenceTo(const crypto_disk::CryptoDiskMeta& record) {
@@ -96,11 +127,14 @@
     // Measure and Write must get the same record and options, because the buffer is sized by the
     // first call and filled by the second.
     const zel::result_t measured = serializer->Measure(reference, options, &size, error.Receive());
-    if (zel::Failed(measured)) ZEL_THROW_RESULT(measured, SerializationErrorReport(error.Get()));
+    if (zel::Failed(measured)) ZEL_THROW_RESULT(measured, FailureMessage("Measure", error.Get()));
     zel::ByteVector bytes(size, 0);
     const zel::result_t written =
         serializer->Write(reference, 0, options, {bytes.data(), bytes.data() + bytes.size()}, error.Receive());
-    if (zel::Failed(written)) ZEL_THROW_RESULT(written, SerializationErrorReport(error.Get()));
+    if (zel::Failed(written)) {
+        const std::string call = "Write of " + std::to_string(bytes.size()) + " bytes";
+        ZEL_THROW_RESULT(written, FailureMessage(call, error.Get()));
+    }
     blob = std::move(bytes);
 }
 
@@ -109,7 +143,10 @@
     zel::Ref<zel::ISerializationError> error;
     const zel::result_t read =
         serializer->Read({&record, &crypto_disk::CryptoDiskMeta::Descriptor(), nullptr}, options, blob, error.Receive());
-    if (zel::Failed(read)) ZEL_THROW_RESULT(read, SerializationErrorReport(error.Get()));
+    if (zel::Failed(read)) {
+        const std::string call = "Read of " + std::to_string(blob.Size()) + " bytes";
+        ZEL_THROW_RESULT(read, FailureMessage(call, error.Get()));
+    }
 }
 
 }  // namespace encryption::file_encryption::common
